Each benchmark in the bus benchmark source is written as a small function and then named again in a registration list at the end of the file. The functions differ only in their names and in the bus call they time, so the repeated wrapping hides that call, and a new benchmark that is missing from the list never runs. The failure status is also spelled out as a local number, although the plug-in header already defines it. Each benchmark should be registered where it is defined, and the failure status should come from the header. Benchmark names, their order, the timed calls and the failure handling must stay the same.

Twenty of the benchmark functions have the same shape. Each takes a `benchmark::State&`, hands it to `runCall`, and passes a lambda without captures that returns the result of one `OrvNebu_` call. The information that differs is the benchmark's name and the call expression. Everything else is wrapping, repeated from `singleSlaveRead` to `getSlaveCount`.

The same names then appear a second time, in the block of `BENCHMARK` lines after the anonymous namespace closes. So adding a benchmark means working in two places, and the second place is far from the first. If the second step is forgotten, the function still compiles but is not registered, and it is missing from the output. A compiler may warn about an unused function in an anonymous namespace, but that depends on the warning flags, and the build should not have to rely on it.

A second, smaller duplication has the same character. The local constant `FAILED` is `0x80000000u`, and the public header of the plug-in defines `ORVNEBU_FAILED` with the same value. The header is already needed for the calls themselves, so the local constant is a copy of a number that belongs to the interface. It is used in one comparison in the timing loop.

The natural fix for the first problem is a macro that takes the name and the call, defines the function and registers it. I call it `BUS_BENCHMARK`. A macro is not my first choice in C++, but here it has to produce a function name and also the text of that name, which the library reports. `BENCHMARK` is itself a macro for the same reason, so wrapping it fits the way the library is meant to be used.

I considered `BENCHMARK_CAPTURE` with `runCall` as the shared function. That would avoid a macro of our own, but the library then composes the reported name from the function and the case, for example `runCall/singleSlaveRead` instead of `singleSlaveRead`. Anyone who filters by name or compares with saved results would be affected, so I reject it. A table of names and lambdas passed to `benchmark::RegisterBenchmark` would keep the names, but it needs some code to walk the table before the library's main function runs, which is more machinery than this problem deserves.

I also considered folding the pairs with and without status into one definition, since `singleSlaveRead` and `singleSlaveReadStatus` differ only in `nullptr` versus `&status`. With the macro, each member of such a pair fits on one or two lines, and the difference is easy to see when they stand next to each other. Generating both from one entry would need a second macro that builds names by token pasting, and then a search for `singleSlaveReadStatus` would no longer find its definition. I leave the pairs explicit.

The macro arguments need some care because the preprocessor splits them at commas. In `BUS_BENCHMARK(getSlaveHandles, OrvNebu_getSlaveHandles(H, 0, 1, words, 8))` the inner commas are inside the parentheses of the call, so the whole call is one argument. All twenty entries have this form, so a plain two-parameter macro is enough and no variadic form is needed. The lambda is written inside the macro, so its braces never appear in an argument.

The reported name also has to survive one more level of macro expansion. For `BUS_BENCHMARK(resetBus, OrvNebu_resetBus(H, 0, 1))`, the parameter `name` is replaced by `resetBus` first, and the result is then scanned again, so `BENCHMARK` receives `resetBus` and turns that into text. Today `BENCHMARK(resetBus)` in the list receives the same token. The reported name is `resetBus` in both cases, and the timed expression is `OrvNebu_resetBus(H, 0, 1)` in both cases.

Registration moves inside the anonymous namespace. That is fine, because `BENCHMARK` only defines a static object whose initialiser registers the function, and it can stand at any namespace scope. The functions keep their internal linkage. The lambdas still need no capture, because `SLAVE`, `word`, `status`, `words` and `burst` are all variables at namespace scope.

Order matters to someone who reads the output from top to bottom. Within one source file, static objects are initialised in the order of their definitions, so benchmarks are registered in the order in which they are written. The functions already stand in the same order as the list, from `singleSlaveRead` to `getBusInfo`. Registering each one at its definition therefore keeps the sequence as it is.

`getBusInfo` does not fit the macro. It creates a map before `runCall`, captures it by reference in the lambda and deletes it after the counters are taken. Bending the macro to accept setup and cleanup for one user would make the other twenty harder to read. It stays an ordinary function, with `BENCHMARK(getBusInfo)` directly below its closing brace. That still puts the registration where the function is, which is the point of the work.

For the failure status, the loop compares with `ORVNEBU_FAILED` directly and the local constant goes away. If a call returns `0x80000000u`, the comparison is true today and remains true, so the benchmark is skipped with "call failed". If a call returned 1, the comparison is false under both forms and the loop goes on. I am not turning the check into a comparison with `ORVNEBU_OK`, because that would treat other values as failures and change behaviour. The comment that explains the exact match moves to the comparison, where a reader needs it.

The comment above the old list says that the registrations stand outside the anonymous namespace, which would become false, so it goes with the list. Its useful remark, that no Unit is set and times are therefore in nanoseconds, moves to the comment on the macro. The comment on the macro also states that the order of the definitions is the order of registration, because that is now the only thing that determines it.

No new test is needed for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same 21 names in the same order as before. The JTAG counters should also agree with those from before, since each lambda returns the same call with the same arguments. The CPU times should be comparable too, because `runCall` still receives its callable in the same way and the loop does the same work.

@@ -15,9 +15,6 @@
 namespace {
 
 constexpr uint32_t H = 1;
-// Only this exact status counts as a failure in runCall; any other return value lets the loop go
-// on.
-constexpr uint32_t FAILED = 0x80000000u;
 
 // Eight slaves on chain 1 of device 0: slave 0 holds 0xABCD at 0x10, the address the single calls
 // use, and slave 1 is declared with no memory.
@@ -48,7 +45,8 @@
     // or resetSlave, is timed on the state the previous iteration left.
     bringUp();
     for (auto _ : state) {
-        if (call() == FAILED) {
+        // Only this exact status counts as a failure; any other return value lets the loop go on.
+        if (call() == ORVNEBU_FAILED) {
             state.SkipWithError("call failed");
             break;
         }
@@ -68,6 +66,15 @@
     tearDown();
 }
 
+// Defines the benchmark name, which times call through runCall, and registers it on the spot, so
+// the order of the definitions below is the order of registration. No Unit is set, so times use
+// the library's default of nanoseconds.
+#define BUS_BENCHMARK(name, call)        \
+    void name(benchmark::State& s) {     \
+        runCall(s, [] { return call; }); \
+    }                                    \
+    BENCHMARK(name)
+
 const ORV_SLAVE_REF SLAVE = {0, 1, 0};
 uint32_t word = 0;
 // The ...Status variants pass &status and the others pass nullptr, so each pair shows what asking
@@ -79,72 +86,31 @@
 // are whatever the last read left; nothing checks them.
 std::vector<uint32_t> burst(64, 0x5A5A);
 
-void singleSlaveRead(benchmark::State& s) {
-    runCall(s, [] { return OrvNebu_singleSlaveRead(H, SLAVE, 0x10, &word, nullptr); });
-}
-void singleSlaveReadStatus(benchmark::State& s) {
-    runCall(s, [] { return OrvNebu_singleSlaveRead(H, SLAVE, 0x10, &word, &status); });
-}
-void singleSlaveWrite(benchmark::State& s) {
-    runCall(s, [] { return OrvNebu_singleSlaveWrite(H, SLAVE, 0x10, 0x1234, nullptr); });
-}
-void singleSlaveWriteStatus(benchmark::State& s) {
-    runCall(s, [] { return OrvNebu_singleSlaveWrite(H, SLAVE, 0x10, 0x1234, &status); });
-}
-void singleSlaveReadModifyWrite(benchmark::State& s) {
-    runCall(s, [] {
-        return OrvNebu_singleSlaveReadModifyWrite(H, SLAVE, 0x10, 0x12, 0xFF00, nullptr);
-    });
-}
-void singleSlaveWriteAndInspect(benchmark::State& s) {
-    runCall(
-        s, [] { return OrvNebu_singleSlaveWriteAndInspect(H, SLAVE, 0x10, 0x12, &word, nullptr); });
-}
-void burstSlaveRead64(benchmark::State& s) {
-    runCall(s,
-            [] { return OrvNebu_burstSlaveRead(H, SLAVE, 0x100, 1, burst.data(), 64, nullptr); });
-}
-void burstSlaveWrite64(benchmark::State& s) {
-    runCall(s,
-            [] { return OrvNebu_burstSlaveWrite(H, SLAVE, 0x100, 1, burst.data(), 64, nullptr); });
-}
-void burstSlaveRead64Status(benchmark::State& s) {
-    runCall(s,
-            [] { return OrvNebu_burstSlaveRead(H, SLAVE, 0x100, 1, burst.data(), 64, &status); });
-}
-void broadcastSingleWrite(benchmark::State& s) {
-    runCall(s, [] { return OrvNebu_broadcastSingleWrite(H, 0, 1, 0x20, 1, nullptr); });
-}
-void broadcastSingleWriteStatus(benchmark::State& s) {
-    runCall(s, [] { return OrvNebu_broadcastSingleWrite(H, 0, 1, 0x20, 1, &status); });
-}
-void getBusErrorStatus(benchmark::State& s) {
-    runCall(s, [] { return OrvNebu_getBusErrorStatus(H, 0, 1, words, 8); });
-}
-void resetBus(benchmark::State& s) {
-    runCall(s, [] { return OrvNebu_resetBus(H, 0, 1); });
-}
-void clearBusErrorStatus(benchmark::State& s) {
-    runCall(s, [] { return OrvNebu_clearBusErrorStatus(H, 0, 1); });
-}
-void resetSlave(benchmark::State& s) {
-    runCall(s, [] { return OrvNebu_resetSlave(H, SLAVE); });
-}
-void testSlaveInterface(benchmark::State& s) {
-    runCall(s, [] { return OrvNebu_testSlaveInterface(H, SLAVE, &word); });
-}
-void enableSlave(benchmark::State& s) {
-    runCall(s, [] { return OrvNebu_enableSlave(H, SLAVE); });
-}
-void disableSlave(benchmark::State& s) {
-    runCall(s, [] { return OrvNebu_disableSlave(H, SLAVE); });
-}
-void getSlaveHandles(benchmark::State& s) {
-    runCall(s, [] { return OrvNebu_getSlaveHandles(H, 0, 1, words, 8); });
-}
-void getSlaveCount(benchmark::State& s) {
-    runCall(s, [] { return OrvNebu_getSlaveCount(H, 0, 1, &word); });
-}
+BUS_BENCHMARK(singleSlaveRead, OrvNebu_singleSlaveRead(H, SLAVE, 0x10, &word, nullptr));
+BUS_BENCHMARK(singleSlaveReadStatus, OrvNebu_singleSlaveRead(H, SLAVE, 0x10, &word, &status));
+BUS_BENCHMARK(singleSlaveWrite, OrvNebu_singleSlaveWrite(H, SLAVE, 0x10, 0x1234, nullptr));
+BUS_BENCHMARK(singleSlaveWriteStatus, OrvNebu_singleSlaveWrite(H, SLAVE, 0x10, 0x1234, &status));
+BUS_BENCHMARK(singleSlaveReadModifyWrite,
+              OrvNebu_singleSlaveReadModifyWrite(H, SLAVE, 0x10, 0x12, 0xFF00, nullptr));
+BUS_BENCHMARK(singleSlaveWriteAndInspect,
+              OrvNebu_singleSlaveWriteAndInspect(H, SLAVE, 0x10, 0x12, &word, nullptr));
+BUS_BENCHMARK(burstSlaveRead64,
+              OrvNebu_burstSlaveRead(H, SLAVE, 0x100, 1, burst.data(), 64, nullptr));
+BUS_BENCHMARK(burstSlaveWrite64,
+              OrvNebu_burstSlaveWrite(H, SLAVE, 0x100, 1, burst.data(), 64, nullptr));
+BUS_BENCHMARK(burstSlaveRead64Status,
+              OrvNebu_burstSlaveRead(H, SLAVE, 0x100, 1, burst.data(), 64, &status));
+BUS_BENCHMARK(broadcastSingleWrite, OrvNebu_broadcastSingleWrite(H, 0, 1, 0x20, 1, nullptr));
+BUS_BENCHMARK(broadcastSingleWriteStatus, OrvNebu_broadcastSingleWrite(H, 0, 1, 0x20, 1, &status));
+BUS_BENCHMARK(getBusErrorStatus, OrvNebu_getBusErrorStatus(H, 0, 1, words, 8));
+BUS_BENCHMARK(resetBus, OrvNebu_resetBus(H, 0, 1));
+BUS_BENCHMARK(clearBusErrorStatus, OrvNebu_clearBusErrorStatus(H, 0, 1));
+BUS_BENCHMARK(resetSlave, OrvNebu_resetSlave(H, SLAVE));
+BUS_BENCHMARK(testSlaveInterface, OrvNebu_testSlaveInterface(H, SLAVE, &word));
+BUS_BENCHMARK(enableSlave, OrvNebu_enableSlave(H, SLAVE));
+BUS_BENCHMARK(disableSlave, OrvNebu_disableSlave(H, SLAVE));
+BUS_BENCHMARK(getSlaveHandles, OrvNebu_getSlaveHandles(H, 0, 1, words, 8));
+BUS_BENCHMARK(getSlaveCount, OrvNebu_getSlaveCount(H, 0, 1, &word));
 void getBusInfo(benchmark::State& s) {
     // The map handle outlives runCall: one map serves every iteration through the captured
     // reference and is deleted only after the counters are taken.
@@ -152,29 +118,6 @@
     runCall(s, [&map] { return OrvNebu_getBusInfo(H, 0, 1, &map); });
     OrvContainer_hashmapCStr_delete(map);
 }
+BENCHMARK(getBusInfo);
 
 }  // namespace
-
-// These are registered outside the anonymous namespace but name its functions, which are visible
-// in this file; no Unit is set, so times use the library's default of nanoseconds.
-BENCHMARK(singleSlaveRead);
-BENCHMARK(singleSlaveReadStatus);
-BENCHMARK(singleSlaveWrite);
-BENCHMARK(singleSlaveWriteStatus);
-BENCHMARK(singleSlaveReadModifyWrite);
-BENCHMARK(singleSlaveWriteAndInspect);
-BENCHMARK(burstSlaveRead64);
-BENCHMARK(burstSlaveWrite64);
-BENCHMARK(burstSlaveRead64Status);
-BENCHMARK(broadcastSingleWrite);
-BENCHMARK(broadcastSingleWriteStatus);
-BENCHMARK(getBusErrorStatus);
-BENCHMARK(resetBus);
-BENCHMARK(clearBusErrorStatus);
-BENCHMARK(resetSlave);
-BENCHMARK(testSlaveInterface);
-BENCHMARK(enableSlave);
-BENCHMARK(disableSlave);
-BENCHMARK(getSlaveHandles);
-BENCHMARK(getSlaveCount);
-BENCHMARK(getBusInfo);
